A beam built from a template can only restate `CollideAgainst` and `StopAgainst` in full. To hit one more collision group, or pass through one that the template stops at, its author has to copy the template's whole list, and the copy goes stale when the template changes. Let these two elements also state a difference from the value the beam already has: `+Boss` adds a group, `-Tiles` takes one away, and several can be joined with `;`. Lists whose first name has no sign must keep their present meaning.

`BeamDefinition::read` writes over a record that already holds values, either the defaults or those copied from a template. Most fields use that: `updatePosition`, for instance, is passed to its reader as its own fallback. The two collision masks are coarser. When `CollideAgainst` or `StopAgainst` has text, `parseCollisionMask` builds a fresh mask from that text and the earlier one is lost, as the comment above them says.

That is fine for a beam that names all its groups, but awkward for a variant. If a template collides with `Player` and `Tiles` and a derived beam should also hit `Boss`, the derived element has to say `Player;Tiles;Boss`. Nothing ties that copy to the template, so a group added to the template later does not reach the variant. The same holds for a beam without a template that wants the default mask minus one group.

The cause is that the element's text is parsed without the record's present mask. The remedy is a small reader, `readCollisionMask`, which takes that mask as `inherited`, in the same shape as the other readers: element, key, fallback. With no text it returns `inherited`, so an absent element still leaves the field alone. With text, it either replaces the mask or adjusts it.

The choice between replacing and adjusting has to be visible in the data, and a sign on the group name is the shortest way to show it. I considered separate elements for added and removed groups, but that means four new keys for two fields and a question of precedence when they appear beside the old ones. Always merging the list into the inherited mask is worse, because it would change what every existing plain list means and would leave no way to drop a group.

The first name that is not empty decides. If it starts with `+` or `-`, the list is an adjustment; otherwise the whole text goes to `parseCollisionMask` exactly as now. That keeps plain lists on the same path, whatever they contain further along. I skip leading semicolons when looking for the first name because the mask parser skips empty pieces too, so `;+Boss` should not behave differently from `+Boss`.

Take an inherited mask of `Player` and `Tiles`, which is 0x11. Today `+Boss` is not a name the parser knows, since it compares names exactly, so the result is 0 and the beam collides with nothing. Under the new reader, `Boss` (0x20000) is added and the result is 0x20011. With `+Boss;-Tiles` the present result is again 0, while the new one is 0x20001. The plain text `Player;Boss` gives 0x20001 both before and after, whatever was inherited.

Inside an adjustment the pieces apply from left to right, so for `+Boss;-Boss` the last one wins and `Boss` ends up cleared. A later name without a sign, as in `+Boss;Rocks`, is added; that is the natural reading, and refusing it would be stricter than the rest of mask parsing. A misspelt group contributes no bits and so leaves the mask as it was, which matches the existing tolerance for unknown names. Spaces are not trimmed either, so `+ Boss` counts as an unknown name.

Some data could in theory change meaning: a text that starts with a sign yields a mask without that name today and will be read as an adjustment from now on. No collision group name starts with a sign, so such a text has no useful meaning now, and I accept that. The two masks are adjusted independently, so a signed `StopAgainst` works on the inherited stop mask and does not look at `CollideAgainst`. The file's opening comment and the one above the masks both need to describe the new form.

A test should pin a derived beam that adds one group and removes another from its template, and a beam without a template that adjusts the defaults. It should also check that a plain list still replaces the inherited mask, that an absent element keeps it, and that an unknown signed name changes nothing. One case with `;` in front and one with an unsigned later name would cover the rules most likely to be broken by accident.

@@ -3,10 +3,16 @@
  * Each field is passed to its reader as its own fallback, so whatever the element leaves out keeps
  * the value the record already had: the defaults, or those copied from the template. The
  * registry's loader calls read on each record before adding it.
+ * A collision mask can also be given as a difference from that earlier value, "+Boss;-Tiles", so
+ * that a beam need not repeat the list of its template to change one group.
  */
 #include "game/definitions/BeamDefinition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "game/definitions/DefinitionLoader.h"
 #include "Framework/core/xml/XmlValues.h"
@@ -17,6 +23,43 @@
 // template declaration in the header, so no other file instantiates it.
 template class DefinitionRegistry<BeamDefinition>;
 
+namespace {
+
+// True when the first name of the list has a sign: the list then changes the inherited mask.
+bool adjustsInheritedMask(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(';');
+    return first != std::string::npos && (text[first] == '+' || text[first] == '-');
+}
+
+// The mask in the child `name`, or `inherited` when it has no text. A plain list replaces the
+// inherited mask. A list that adjusts it is applied from left to right: "-" clears a group, "+" or
+// no sign sets it, and an unknown name changes nothing.
+std::uint32_t readCollisionMask(const pugi::xml_node& element, const char* name, std::uint32_t inherited) {
+    const char* value = xmlChildText(element, name);
+    if (!value)
+        return inherited;
+    const std::string text = value;
+    if (!adjustsInheritedMask(text))
+        return parseCollisionMask(text);
+
+    std::uint32_t mask = inherited;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        std::string group = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (group.empty())
+            continue;
+        const bool clears = group[0] == '-';
+        if (clears || group[0] == '+')
+            group.erase(0, 1);
+        const std::uint32_t bits = parseCollisionGroup(group);
+        mask = clears ? mask & ~bits : mask | bits;
+    }
+    return mask;
+}
+
+} // namespace
+
 void BeamDefinition::read(const pugi::xml_node& element) {
     if (const char* text = xmlChildText(element, "Type")) {
         // Another name leaves the type as it was (the template's, or lightning).
@@ -25,11 +68,9 @@
         else if (std::strcmp(text, "laser") == 0)
             type = BeamType::Laser;
     }
-    // The parsed mask replaces the whole default mask; it is not merged with it.
-    if (const char* text = xmlChildText(element, "CollideAgainst"))
-        collideAgainst = parseCollisionMask(text);
-    if (const char* text = xmlChildText(element, "StopAgainst"))
-        stopAgainst = parseCollisionMask(text);
+    // A plain list replaces the whole earlier mask; one that starts with a signed name adjusts it.
+    collideAgainst = readCollisionMask(element, "CollideAgainst", collideAgainst);
+    stopAgainst = readCollisionMask(element, "StopAgainst", stopAgainst);
     // Unlike the other fields, damage reads itself from the element, keyed by "Damage".
     damage.read(element, "Damage");
     updatePosition = xmlChildBool(element, "UpdatePosition", updatePosition);
